The conversion tests state the same expectations twice. Some Str, StrSimple and Val checks are written once for the ordinary run and again for the languages with a decimal comma. The two lists have drifted apart, so each run checks cases that the other lacks. The two tests that look at an error's number repeat the same try/catch, and the 16-bit overflow check accepts any Erreur. Please state each Str and Val expectation once, hold it in the ordinary run and under both comma languages, and check that the 16-bit overflow raises Depassement. No existing check may be lost.

The repetition here has two forms. The first is a set of expectations for Str, StrSimple and Val that exists in two versions: one in the ordinary tests and one in the loop of StrEtValNeDependentPasDeLaLangue. The second is the try, FAIL, catch block that reads the number of an Erreur, which is written out once for arrondi(3e9) and once for CDbl of "abc".

The first form matters more, because the two versions no longer agree. StrSimple(1.0f / 3.0f), Val of "  -12.75abc" and Val of "1E-999" stand in both. Str(12.5), Str(1.5e-7) and the text of 400 nines stand in the language loop, while Str(1e20), StrSimple(480.0f) and the tiny "-0." text with its 400 zeros stand in the ordinary tests and are absent from the loop. Nothing in the code explains why a case belongs to one run and not to the other.

The contract in conversions.h says that Str and Val are the same whatever the system's language, the C library's included. The most direct way to test that sentence is to run one set of expectations under several languages. With a separate, shorter list in the loop, a dependence on the language that shows only in a case missing from that list goes unnoticed.

I therefore turn the body of each ordinary test into a function, verifieStr and verifieVal, in an anonymous namespace like the one that already holds LocaleTemporaire. The tests StrMetUnBlancDevantLesPositifs and ValLitLeNombreDeTete keep their names and simply call their function. The language test keeps its loop and its set-up, and calls both functions for each language.

A table of inputs and expected texts, walked by a loop, is the obvious alternative. I prefer functions because the cases do not share one shape: some take a double, some a float, some build their text with QString(400, ...), and some expect an exception instead of a value. A table would need several row types or would leave some cases outside. A function also keeps the comments beside the checks they explain, and a failure still points to the line of the exact expectation.

A value-parameterised test is the other candidate, but it would change the names of the tests and would have to carry the two locale guards in a fixture. The existing loop already does that work with SCOPED_TRACE, so a failure inside verifieStr or verifieVal still says which language was in force. I see no gain in replacing it.

The cases that exist only in the loop must not disappear when the loop stops listing them. Str(12.5) and Str(1.5e-7) go to the end of verifieStr. Val of "20.5", Val of "+1.5D3" and the 400 nines go to the end of verifieVal. They thereby run in the ordinary tests too, where the same contract applies: the header documents the point as the only decimal mark and accepts an exponent written with D.

Two inputs show the effect. Today Str(1e20) is compared with " 1E+20" in the ordinary test, and the loop never calls it; afterwards the same line also runs under fr_FR.UTF-8 and de_DE.UTF-8, still expecting " 1E+20". In the other direction, Val of "+1.5D3" is compared with 1500 only under the comma languages today, and afterwards the ordinary run expects 1500 as well.

The order of the file has to follow. The language test needs both functions, and the Val checks come after its present position, so I place it just after ValLitLeNombreDeTete. Moving the Val checks upward would work equally well, but it would displace more text for the same result. The language test restores the locales it sets through the destructors of its guards, so its position should not affect its neighbours.

The set-up inside the loop stays as it is. The ASSERT_TRUE on c.prise() still stops the test when the language is not installed, and the ASSERT_EQ on the separator still proves that the C library really writes a comma before any conversion is checked. Both guards live for the whole loop iteration, so the calls to the two functions run while the Qt default and LC_NUMERIC are changed. The comment above the test has to say that it repeats the checks of the two tests before it, since it no longer lists its own.

For the second form I add a small template, numeroLeve, which runs a callable and returns the number of the Erreur it raises, or 0 when it raises none. None of the numbers in the err namespace is 0, so a call that returns normally cannot be mistaken for an expected error. An exception of another type passes through the helper, and the test framework reports it as a failure, as it does with the present blocks.

The two blocks then become one comparison each. If arrondi(3e9) returned a value, the present code would reach FAIL(), which says little; the new comparison would show 0 against err::Depassement, which is 6. CDbl of "abc" is compared with err::TypeIncompatible in the same way, still inside the scope of the French locale.

The helper also lets me sharpen arrondi16(32767.6), which today passes for any Erreur. If the function raised number 13 there, the present EXPECT_THROW would accept it, whereas the new comparison would fail with 13 against 6. The header promises error 6 outside -32768..32767, so this expectation follows from the documented behaviour. For Val, by contrast, the header names no number for a value out of range, so I leave its checks as EXPECT_THROW and do not fix a number that the contract does not give.

What remains to watch is that no expectation is lost: each check taken out of the loop must either already stand in the ordinary list or be added to it, with the same expected value. I compare the two lists one by one for that reason. Nothing outside the tests changes, and the names of the tests stay the same, so any filter that selects them by name still works.

@@ -25,6 +25,19 @@
     ~LocaleTemporaire() { QLocale::setDefault(avant); }
     const QLocale avant;
 };
+
+// Runs appel and gives the number of the Erreur it raises, or 0 when it raises none. An exception
+// of another type goes through and fails the test.
+template <typename Appel>
+int numeroLeve(Appel appel)
+{
+    try {
+        appel();
+    } catch (const Erreur& e) {
+        return e.numero();
+    }
+    return 0;
+}
 }  // namespace
 
 // Exact halves go to the even neighbour (2.5 gives 2, -3.5 gives -4), while anything just past a
@@ -46,19 +59,17 @@
 // wrapping.
 TEST(Conversions, ArrondiHorsCapaciteLeveErreur6)
 {
-    try {
-        arrondi(3e9);
-        FAIL();
-    } catch (const Erreur& e) {
-        EXPECT_EQ(e.numero(), err::Depassement);
-    }
+    EXPECT_EQ(numeroLeve([] { arrondi(3e9); }), err::Depassement);
     // 32767.6 rounds to 32768, one past the 16-bit maximum, while -32768.4 rounds to -32768,
     // exactly the minimum, and is accepted.
-    EXPECT_THROW(arrondi16(32767.6), Erreur);
+    EXPECT_EQ(numeroLeve([] { arrondi16(32767.6); }), err::Depassement);
     EXPECT_EQ(arrondi16(-32768.4), -32768);
 }
 
-TEST(Conversions, StrMetUnBlancDevantLesPositifs)
+namespace {
+// What Str and StrSimple write. The results are the same under any language, so a test calls this
+// under the one it has set.
+void verifieStr()
 {
     // A value that is not negative gets a blank where the sign would be, and a zero before the
     // point is dropped (" .5").
@@ -72,32 +83,14 @@
     EXPECT_EQ(StrSimple(480.0f), QStringLiteral(" 480"));
     // A float third keeps seven significant digits.
     EXPECT_EQ(StrSimple(1.0f / 3.0f), QStringLiteral(" .3333333"));
+    EXPECT_EQ(Str(12.5), QStringLiteral(" 12.5"));
+    EXPECT_EQ(Str(1.5e-7), QStringLiteral(" 1.5E-07"));
 }
+}  // namespace
 
-// Under a language with a decimal comma, for Qt and for the C library alike, as a program whose
-// libraries took the system's language: "." both ways, the overflow and the underflow as under C.
-TEST(Conversions, StrEtValNeDependentPasDeLaLangue)
+TEST(Conversions, StrMetUnBlancDevantLesPositifs)
 {
-    for (const char* langue : kaltest::LanguesAVirgule) {
-        SCOPED_TRACE(langue);
-        LocaleTemporaire qt{QLocale(QString::fromLatin1(langue))};
-        kaltest::LangueNombres c(langue);
-        // Without the language installed the loop cannot test anything, so it stops there.
-        ASSERT_TRUE(c.prise()) << "langue absente de la machine";
-        ASSERT_EQ(kaltest::LangueNombres::separateur(), ',');
-        EXPECT_EQ(Str(12.5), QStringLiteral(" 12.5"));
-        EXPECT_EQ(Str(-0.25), QStringLiteral("-.25"));
-        EXPECT_EQ(Str(1.5e-7), QStringLiteral(" 1.5E-07"));
-        EXPECT_EQ(StrSimple(1.0f / 3.0f), QStringLiteral(" .3333333"));
-        EXPECT_DOUBLE_EQ(Val(QStringLiteral("20.5")), 20.5);
-        EXPECT_DOUBLE_EQ(Val(QStringLiteral("  -12.75abc")), -12.75);
-        EXPECT_DOUBLE_EQ(Val(QStringLiteral("+1.5D3")), 1500);
-        // The comma ends the number here too, so only 12 is read.
-        EXPECT_DOUBLE_EQ(Val(QStringLiteral("12,5")), 12);
-        EXPECT_DOUBLE_EQ(Val(QStringLiteral("1E-999")), 0);
-        EXPECT_THROW(Val(QStringLiteral("1E999")), Erreur);
-        EXPECT_THROW(Val(QString(400, QLatin1Char('9'))), Erreur);
-    }
+    verifieStr();
 }
 
 // The application object gives the C library's numbers back to "C" (a library the program calls
@@ -117,7 +110,10 @@
     std::setlocale(LC_CTYPE, caracteres.c_str());
 }
 
-TEST(Conversions, ValLitLeNombreDeTete)
+namespace {
+// What Val reads, and where it raises an error. As for verifieStr, the results are the same under
+// any language.
+void verifieVal()
 {
     EXPECT_DOUBLE_EQ(Val(QStringLiteral("180")), 180);
     EXPECT_DOUBLE_EQ(Val(QStringLiteral("  -12.75abc")), -12.75);
@@ -139,6 +135,34 @@
     // About 1e-396 after the exponent is below the smallest double and becomes 0 without an error.
     EXPECT_DOUBLE_EQ(Val(QStringLiteral("-0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1E5")), 0);
     EXPECT_DOUBLE_EQ(Val(QStringLiteral("1E-999")), 0);
+    EXPECT_DOUBLE_EQ(Val(QStringLiteral("20.5")), 20.5);
+    // A plus sign is read, and D marks an exponent as E does.
+    EXPECT_DOUBLE_EQ(Val(QStringLiteral("+1.5D3")), 1500);
+    // Too large by its digits alone, without an exponent.
+    EXPECT_THROW(Val(QString(400, QLatin1Char('9'))), Erreur);
+}
+}  // namespace
+
+TEST(Conversions, ValLitLeNombreDeTete)
+{
+    verifieVal();
+}
+
+// Under a language with a decimal comma, for Qt and for the C library alike, as a program whose
+// libraries took the system's language: the checks of StrMetUnBlancDevantLesPositifs and
+// ValLitLeNombreDeTete hold unchanged, the overflow and the underflow included.
+TEST(Conversions, StrEtValNeDependentPasDeLaLangue)
+{
+    for (const char* langue : kaltest::LanguesAVirgule) {
+        SCOPED_TRACE(langue);
+        LocaleTemporaire qt{QLocale(QString::fromLatin1(langue))};
+        kaltest::LangueNombres c(langue);
+        // Without the language installed the loop cannot test anything, so it stops there.
+        ASSERT_TRUE(c.prise()) << "langue absente de la machine";
+        ASSERT_EQ(kaltest::LangueNombres::separateur(), ',');
+        verifieStr();
+        verifieVal();
+    }
 }
 
 TEST(Conversions, LocaleFrancaise)
@@ -152,12 +176,7 @@
     EXPECT_EQ(Twips(11906).mm(), QStringLiteral("210,0"));
     // The decimal survives: the separator is the locale's.
     EXPECT_EQ(Twips(1000).mm(), QStringLiteral("17,6"));
-    try {
-        CDbl(QStringLiteral("abc"));
-        FAIL();
-    } catch (const Erreur& e) {
-        EXPECT_EQ(e.numero(), err::TypeIncompatible);
-    }
+    EXPECT_EQ(numeroLeve([] { CDbl(QStringLiteral("abc")); }), err::TypeIncompatible);
 }
 
 // The screen's numbers are French under any system language; CStr follows QLocale's default.
